The device benchmarks measure plain draws, redundant setters and texture uploads, but no indexed drawing. The fixture has only vertex buffers, so the cost of `SetIndexBuffer` and `DrawElements` over bare OpenGL stays unknown, although meshes are normally drawn that way. Please add a matched pair of benchmarks, device and raw, that makes 10,000 draws a frame through 16-bit indices on both device kinds. The index buffer, the vertex buffer or both should change every 1, 8 or 64 draws, and each change must be a real one. The existing benchmarks should keep measuring what they measure now.

The header comment says what is compared today: 10,000 draws a frame with a state change every n draws, redundant setters, and texture uploads. Indexed drawing is not among them. The fixture confirms this, because its members are two programs, two textures and two vertex buffers, and its constructor makes nothing of kind `kBuffer_Index`. No benchmark built on it can issue an indexed draw from a buffer.

That gap matters because the device treats indexed drawing as a separate path. `GrDevice` declares `SetIndexBuffer` with its own dirty bit, and `DrawElements` takes a byte offset into the bound index buffer. A regression in either one would leave the present numbers untouched. Meshes are the usual customers of this path, so its overhead is probably at least as interesting as that of plain draws.

The fixture is the right place for the new objects. Its accessors exist so that the raw side can bind the same programs, textures and buffers as the device side, and an index buffer needs the same treatment. I add a pair called `indices`, fill each with the three 16-bit values 0, 1 and 2, and expose the OpenGL name through `IndexName`. With the corners taken in their stored order, an indexed draw covers the same triangle of about one pixel as a plain draw from the same vertex buffer, so the CPU side still dominates.

Two index buffers are needed for the same reason as two vertex buffers. If there were only one, every call to `SetIndexBuffer` after the first would pass a value the device already holds. The setter's contract is that an equal value changes nothing, so the benchmark would measure the skip instead of a bind. Both buffers can hold identical contents, because the setter is documented to compare the object it is given, not the bytes inside it.

The destructor has to release the new pair along with the others. It drops the fixture's references before it calls `Unlock`, while the device is still current, and `GrBuffer` may only be used in that situation. Resetting `indices` in the same loop keeps to that order. If the set-up fails, the references are null and resetting them does nothing.

For the changes I use a cycle of three: the index buffer alone, the vertex buffer alone, then both together. The first two keep the individual costs in play, and the third is what switching to another mesh looks like. Blending, texture and program stay fixed in this pair, since the plain draw benchmarks are there for general state changes and mixing them in would dilute the index path.

The toggling needs care, because two of the three kinds touch the same buffer. One toggle per kind would go wrong: the first index-only change would select buffer 1, and the first combined change would also select buffer 1, which is already bound. So I keep one variable for the index buffer and one for the vertex buffer, each naming what is bound at the moment, and flip the variable whenever its buffer has to change. Every change then picks the other object of the pair.

With `every` equal to 8, draw 0 switches the index buffer from 0 to 1, draw 8 switches the vertex buffer from 0 to 1, and draw 16 switches both back to 0. Draw 24 begins the cycle again. A frame has 1250 changes at that setting, which is 416 full cycles and two more changes, so it ends with both variables at 1. The present code has no counterpart for this input: the plain draw pair accepts the same arguments, but the fixture gives it no index buffer to switch.

That end state is why the two variables live outside the frame loop. If they went back to 0 at the start of each frame, the first change of the second frame would select index buffer 1 while the device still holds it, and the setter would skip the work. Carried over, the variable flips from 1 to 0 and the change is real. With `every` equal to 1 or 64 the number of changes leaves a remainder of one, so a frame ends with index buffer 1 and vertex buffer 0, and the same argument holds for the index buffer.

The raw side needs the same starting state as the existing raw draw benchmark: additive-capable blending switched on with factors one and zero, texture unit 0, the first program, and the vertex pointer given in the way that suits the device kind. Today that set-up is written out in full inside `BM_Draws_PeerRawGl`. A second copy could drift from the first, and then the two raw baselines would no longer be comparable. I move it into a fixture method, `SetUpRaw`, with the same calls in the same order, starting with `Finish`. It runs before the timed loop in both benchmarks, so the extra call level costs the measurement nothing.

I do not move the pointer calls inside the timed loop into a helper. The new raw loop spells them out, so the reader can see exactly which OpenGL calls are being timed. When the vertex buffer changes, the raw side binds it and sets the pointer again, since the pointer remembers the buffer that was bound when it was given. When the index buffer changes, a bind of `GL_ELEMENT_ARRAY_BUFFER` is enough, because `glDrawElements` reads whichever index buffer is bound at the time of the draw.

Binding the index buffer stays in the new raw benchmark and not in `SetUpRaw`, so the plain raw draws start from the state they have now. On the 3.2 device the index binding is part of the vertex array object, and the device keeps one such object. The raw side therefore changes a binding that the device also relies on, and it finishes with `ResetState`, just as the existing raw benchmark does, before the fixture is taken down.

The alternative I considered is an extra argument on the existing draw benchmarks that chooses between plain and indexed draws. It would need a branch inside both timed loops or a second copy of each loop, and it would change the names under which existing results are recorded. A separate pair that reuses `DrawArgs` avoids both problems and still gives the same six combinations of device and change interval. `DrawRangeElements` stays outside this comparison, because it takes 32-bit indices and would need different buffers.

There is no unit test to write here, but a run should pin down a few things. Both new benchmarks should complete for device 0 and device 1 at intervals 1, 8 and 64 without being skipped where a device is available, and both should count `kDrawsPerFrame` items per iteration so that their rates compare directly. The plain draw pair should keep its names and its timed loops. What I still have to check is that OpenGL reports no error on either raw path, since the benchmarks do not ask for one themselves.

@@ -1,6 +1,7 @@
 // The graphics devices beside the same work written with OpenGL calls directly, on llvmpipe with
 // tiny draws so that the CPU side dominates: 10,000 draws a frame with a state change every n draws,
-// redundant setters, and texture uploads of a ready-made 1024 x 1024 RGBA8 chain. Argument device:0
+// 10,000 indexed draws a frame with a change of buffers every n draws, redundant setters, and
+// texture uploads of a ready-made 1024 x 1024 RGBA8 chain. Argument device:0
 // is the 3.2 device, device:1 the 2.x device; the raw side runs on the same context.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,8 @@
 const uint32_t kBlendA = 0x3C220110u;   // opaque
 const uint32_t kBlendB = 0x3C220211u;   // additive
 
-// A device of either kind on a 64 x 64 window, locked, with two programs, two textures and two
-// vertex buffers holding one tiny triangle each.
+// A device of either kind on a 64 x 64 window, locked, with two programs, two textures, two vertex
+// buffers holding one tiny triangle each, and two index buffers that name its three corners.
 struct DeviceFixture {
     SysWindow* window = nullptr;
     // Holds the device alive; `device` is the plain pointer for calls, and is null when the set-up
@@ -43,7 +44,7 @@
     SharedRef deviceRef;
     GrGlDevice* device = nullptr;
     bool gl3 = true;
-    SharedRef programs[2], textures[2], buffers[2];
+    SharedRef programs[2], textures[2], buffers[2], indices[2];
     GrLayout* layout = nullptr;
 
     explicit DeviceFixture(int64_t kind) : gl3(kind == 0) {
@@ -74,6 +75,12 @@
             // pixel. Filling it costs next to nothing.
             buffer.As<GrBuffer>()->Allocate(sizeof corners, corners);
             buffers[i] = buffer;
+            // The corners in their stored order, so an indexed draw covers what a plain one does.
+            // 16 bits each, as DrawElements expects.
+            const uint16_t order[3] = {0, 1, 2};
+            SharedRef index(device->NewBuffer(kBuffer_Index, kUsage_StaticDraw));
+            index.As<GrBuffer>()->Allocate(sizeof order, order);
+            indices[i] = index;
         }
         // Three floats at the start of each vertex make 12 bytes, the stride passed to every
         // SetVertexBuffer call and raw pointer call below.
@@ -87,6 +94,7 @@
             programs[i].Reset();
             textures[i].Reset();
             buffers[i].Reset();
+            indices[i].Reset();
         }
         if (device)
             device->Unlock();
@@ -118,6 +126,28 @@
     GLuint ProgramName(int i) const { return programs[i].As<GrProgram>()->gl_name; }
     GLuint TextureName(int i) const { return textures[i].As<GrTexture>()->gl_name; }
     GLuint BufferName(int i) const { return buffers[i].As<GrBuffer>()->gl_name; }
+    GLuint IndexName(int i) const { return indices[i].As<GrBuffer>()->gl_name; }
+    // The state both raw draw benchmarks start from, the same as in the device's first frame: opaque
+    // blending and the first texture, program and vertex buffer. The index buffer is left to the
+    // benchmark that draws with one.
+    void SetUpRaw() {
+        device->Finish();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        gGl.ActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, TextureName(0));
+        gGl.UseProgram(ProgramName(0));
+        gGl.BindBuffer(GL_ARRAY_BUFFER, BufferName(0));
+        // The way in must suit the fixture's shaders: generic attribute 0 for attr_position on the
+        // 3.2 device, the old client array for gl_Vertex on the 2.x device.
+        if (gl3) {
+            gGl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+            gGl.EnableVertexAttribArray(0);
+        } else {
+            glVertexPointer(3, GL_FLOAT, 12, nullptr);
+            glEnableClientState(GL_VERTEX_ARRAY);
+        }
+    }
 };
 
 // Six runs: both devices, with a change before every draw, every 8th or every 64th. That makes
@@ -183,23 +213,7 @@
     }
     const bool gl3 = f.gl3;
     const int every = int(state.range(1));
-    // The same state as the device's first frame, set once.
-    f.device->Finish();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    gGl.ActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, f.TextureName(0));
-    gGl.UseProgram(f.ProgramName(0));
-    gGl.BindBuffer(GL_ARRAY_BUFFER, f.BufferName(0));
-    // The way in must suit the fixture's shaders: generic attribute 0 for attr_position on the 3.2
-    // device, the old client array for gl_Vertex on the 2.x device.
-    if (gl3) {
-        gGl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        gGl.EnableVertexAttribArray(0);
-    } else {
-        glVertexPointer(3, GL_FLOAT, 12, nullptr);
-        glEnableClientState(GL_VERTEX_ARRAY);
-    }
+    f.SetUpRaw();
     int flips[4] = {0, 0, 0, 0};
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerFrame; ++i) {
@@ -231,6 +245,88 @@
 }
 BENCHMARK(BM_Draws_PeerRawGl)->Apply(DrawArgs);
 
+// The same triangle drawn through 16-bit indices, with a change of buffers every n draws. The
+// changes take turns in a cycle of three: the index buffer, the vertex buffer, then both at once,
+// as when going on to another mesh. Blending, texture and program stay as they were set.
+void BM_IndexedDraws_Ours(benchmark::State& state) {
+    DeviceFixture f(state.range(0));
+    if (!f.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    GrGlDevice* device = f.device;
+    const int every = int(state.range(1));
+    device->ResetState();
+    device->SetLayout(f.layout);
+    device->SetVertexBuffer(0, f.buffers[0].As<GrBuffer>(), 0, 12);
+    device->SetIndexBuffer(f.indices[0].As<GrBuffer>());
+    device->SetProgram(f.programs[0].As<GrProgram>());
+    device->SetTexture(0, f.textures[0].As<GrTexture>());
+    // Which buffer of each pair is bound now. Two of the three kinds change the same buffer, so a
+    // toggle for each kind would at times pick the one already bound. They carry on from frame to
+    // frame for the same reason.
+    int index = 0, vertex = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            if (i % every == 0) {
+                const int kind = (i / every) % 3;
+                if (kind != 1) {
+                    index ^= 1;
+                    device->SetIndexBuffer(f.indices[index].As<GrBuffer>());
+                }
+                if (kind != 0) {
+                    vertex ^= 1;
+                    device->SetVertexBuffer(0, f.buffers[vertex].As<GrBuffer>(), 0, 12);
+                }
+            }
+            device->DrawElements(kPrimitive_Triangles, 0, 3);
+        }
+        device->Finish();
+        device->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+}
+BENCHMARK(BM_IndexedDraws_Ours)->Apply(DrawArgs);
+
+void BM_IndexedDraws_PeerRawGl(benchmark::State& state) {
+    DeviceFixture f(state.range(0));
+    if (!f.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const bool gl3 = f.gl3;
+    const int every = int(state.range(1));
+    f.SetUpRaw();
+    gGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.IndexName(0));
+    int index = 0, vertex = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kDrawsPerFrame; ++i) {
+            if (i % every == 0) {
+                const int kind = (i / every) % 3;
+                // A draw reads the index buffer bound at that moment, so the bind is enough here,
+                // while a new vertex buffer needs its pointer set again.
+                if (kind != 1) {
+                    index ^= 1;
+                    gGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, f.IndexName(index));
+                }
+                if (kind != 0) {
+                    vertex ^= 1;
+                    gGl.BindBuffer(GL_ARRAY_BUFFER, f.BufferName(vertex));
+                    if (gl3)
+                        gGl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+                    else
+                        glVertexPointer(3, GL_FLOAT, 12, nullptr);
+                }
+            }
+            glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    f.device->ResetState();
+}
+BENCHMARK(BM_IndexedDraws_PeerRawGl)->Apply(DrawArgs);
+
 // A setter given what the device already holds, and the raw call with the value OpenGL already has.
 void SetterArgs(benchmark::internal::Benchmark* b) {
     // Eight runs: both devices with each of four setters, where 0 is blending, 1 texture, 2
